Findings are meant to stay on one line, but the quoted text in them escapes only control characters below 0x20. DEL, the control characters U+0080 to U+009F (U+0085, next line, among them) and the separators U+2028 and U+2029 are printed raw. A period, date or condition name containing one can therefore split a finding, or hide a character that explains why a value did not match. Quoted text should show these characters as readable escapes, such as \x7f, \u0085 and \u2028. Existing escapes and all other text, including Norwegian letters, must come out as they do now.

The comment above quoted states its purpose: control characters are escaped so that a finding stays on its line. The code keeps that promise only for part of the range. The switch handles the quote, the backslash and the named escapes, and the default branch turns a byte into a hex escape only when its value is below 0x20. Every other byte is appended unchanged, and the comment there says so for bytes from 0x80 up.

That leaves three groups out. DEL is 0x7f, a control character that is a single byte, yet it fails the comparison with 0x20. The characters U+0080 to U+009F are control characters too, but in UTF-8 each takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f, and both bytes pass through. U+2028 and U+2029 are formally separators rather than controls, but they exist to end a line or a paragraph, so they defeat the stated purpose just as directly.

These characters matter more here than the rest of the range below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, and the switch already names those three. It does allow DEL, U+0085 and U+2028 in attribute values. So a well-formed document is more likely to bring in the characters that quoted misses than the ones its hex branch catches.

The effect reaches many findings. I know that quoted is used for the document's period texts and for the names and symbols listed by the code-table findings, and that day record names go into messages as well. Those are the places where a user looks for the reason a value was not recognised, and an invisible character in a name is a very good reason. Printing it raw hides the explanation.

The root cause is that the loop looks at one char at a time. A test on a single byte can catch DEL, but it cannot recognise U+0085. Widening the condition to cover bytes 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. The letter Å, for example, is 0xc3 0x85, and its second byte would be escaped. The decision has to be made on the whole character, at its first byte.

So I change the loop to walk by index, and I let a small helper, unprintable_at, look at the character starting at a given position. It returns the code point and the number of bytes when the character must be escaped, and zero bytes when it must not. In the default branch, quoted then appends the escape and moves the index forward by the extra bytes, or appends the byte as it does now. The named cases of the switch stay where they are and are still tried first.

I considered decoding UTF-8 in full, and I do not think it is worth it. Only two multi-byte shapes matter: 0xc2 with a second byte from 0x80 to 0x9f, and 0xe2 0x80 with a third byte of 0xa8 or 0xa9. Matching these directly avoids having to decide what to do with malformed sequences. It is also safe to test at every byte position, because 0xc2 and 0xe2 are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

The form of the escape needs a choice as well. Writing U+0085 as \xc2\x85 would present one character as two, and writing it as \x85 would suggest a lone byte that is not in the text. I keep the \x form with two digits for characters of one byte, which leaves the present output for 0x1b at \x1b, and I use \u with four digits for the longer ones. All the code points concerned fit in four hex digits. A document that literally contains a backslash followed by u0085 is still distinguishable, because its backslash is doubled.

Take the condition name Klart followed by U+0085, whose last two bytes are 0xc2 0x85. Under the present code neither byte is below 0x20, so the result is the opening quote, Klart, the raw next-line character and the closing quote, and a viewer that honours that character puts the closing quote on a new line. Under the new code the helper returns code 0x85 with two bytes, escaped gives \u0085, the index skips the second byte, and the result is "Klart\u0085".

For a period text of 1 followed by DEL, the present result looks like "1" in most viewers, although the text is not the period 1. The new result is "1\x7f", which shows at once why the period is unknown. Ordinary text is not affected: å is 0xc3 0xa5, an en dash is 0xe2 0x80 0x93 and a no-break space is 0xc2 0xa0. None of them meets the conditions, so their bytes are copied one after another as they are today.

The end of the string needs care, since the helper looks ahead by up to two bytes. A text may end in a lone 0xc2 or in 0xe2 0x80, for instance if it did not come from the parser. The helper reads any position past the end as 0, which matches none of the second or third bytes it looks for, so such bytes are passed through unchanged. A stray 0x85 without its lead byte passes through as well, because it is not U+0085 in UTF-8 and the present code leaves it alone too.

Nothing has to change for the callers. The signature of quoted stays the same, and the result differs only for text that holds one of the characters named above. Two comments do become inaccurate, though: the one above the function, which mentions control characters alone, and the one in the default branch, which says that bytes from 0x80 up pass through. Both have to describe the new rule.

A test should pin down both ends of each range: 0x1f and 0x7f escaped with 0x20 and 0x7e untouched, U+0080 and U+009F escaped with U+00A0 untouched, and U+2028 and U+2029 escaped with U+2027 and U+202A untouched. It should also place an escaped character directly before ordinary text, to show that the index advances by the right amount, and cover Å and a string ending in 0xc2. The existing escapes for quote, backslash, line feed, carriage return and tab deserve one combined case, so that their precedence over the numbered form stays fixed.

@@ -8,6 +8,47 @@
 
 namespace inspector::check {
 namespace {
+
+// A character of UTF-8 text that quoted() must not write as it is: its code point, and how many
+// bytes it takes in the text. No bytes: the character there can be written as it is.
+struct Unprintable {
+  unsigned code = 0;
+  std::size_t bytes = 0;
+};
+
+// Looks at the character that starts at `at`. Only whole characters are recognised: a byte from
+// 0x80 up says nothing alone, as 0x85 also ends the letter U+00C5.
+Unprintable unprintable_at(const std::string& text, std::size_t at) {
+  // Past the end there is 0, which continues no character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+
+  // The control characters U+0080 to U+009F: 0xc2, then a byte equal to the code point.
+  const unsigned second = byte(at + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+
+  // The line separator U+2028 and the paragraph separator U+2029: 0xe2 0x80, then 0xa8 or 0xa9.
+  if (first == 0xe2 && second == 0x80) {
+    const unsigned third = byte(at + 2);
+    if (third == 0xa8) return {0x2028, 3};
+    if (third == 0xa9) return {0x2029, 3};
+  }
+  return {};
+}
+
+// Two hex digits for a character of one byte (\x7f), four for a longer one (\u2028), so that the
+// escape never passes one character off as several bytes.
+std::string escaped(const Unprintable& found) {
+  char text[16];
+  if (found.bytes == 1)
+    std::snprintf(text, sizeof text, "\\x%02x", found.code);
+  else
+    std::snprintf(text, sizeof text, "\\u%04x", found.code);
+  return text;
+}
 
 // Compares key text with strcmp, so a key matches by its characters, not by its pointer; the first
 // match in stored order wins, and no match gives null.
@@ -83,10 +124,12 @@
   }
 }
 
-// Control characters escaped, so that a finding stays on its line.
+// Control characters (DEL and U+0080 to U+009F too) and the separators U+2028 and U+2029 escaped,
+// so that a finding stays on its line and shows what its text holds.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
       case '\\':
@@ -102,12 +145,11 @@
         out += "\\t";
         break;
       default:
-        // Other control bytes become hex escapes, byte 0x1b giving \x1b; bytes from 0x80 up pass
-        // through as they are.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
-          out += hex;
+        // The other control characters and the separators become numbered escapes, byte 0x1b
+        // giving \x1b and U+0085 giving \u0085; any other byte passes through as it is.
+        if (const Unprintable found = unprintable_at(text, at); found.bytes != 0) {
+          out += escaped(found);
+          at += found.bytes - 1;  // the loop itself steps over one byte
         } else {
           out += c;
         }
